In the Excel workbook, some amounts and dates cannot be read in full. An amount with fractions of a cent is shown rounded to two decimals, although the CSV export writes four decimals for it, so the two exports seem to disagree. An amount or date that needs more room than its column has appears as "####" until the user drags the column wider. The workbook should show such amounts with four decimals. Columns holding amounts or dates should grow where the entries need more than the requested width. Amounts in whole cents keep their present look.

The workbook and the CSV treat the same `Money` differently. `plainAmount` checks whether `money.raw() % 100` is zero and writes two decimals if it is, four if it is not. The workbook writes `v.money.toDouble()` with `formats.money` for every amount, and the number format of `formats.money` ends at two decimals. The cell therefore holds the exact value, but the sheet displays a rounded one.

Take an amount with a raw value of 123456, which is 12.3456 euros. `plainAmount` gives "12,3456", while a German spreadsheet program shows the workbook cell as "12,35 €". Someone who compares the two files, or adds up the visible figures of a column, gets a difference that nothing on the sheet explains. Clicking the cell reveals the real number, but a printed page does not.

The second obstacle to reading a value is the column width. At present `worksheet_set_column` is called once per column with `col.width`, before any row is written, so the width cannot take account of the values. `Column` defaults to 12 characters. Spreadsheet programs let a long text run over or cut it off, but a number that does not fit is replaced by hash marks. A date is also a number to them, so it suffers the same fate. Showing four decimals makes amounts longer, so a solution that changed only the number format would make hash marks more likely. That is why I treat both as one change.

For the decimals I want a single rule for both exports. I move the test on the raw value out of `plainAmount` into `amountDecimals`, which returns 2 or 4, and let `plainAmount` call it. Its result stays the same for every amount. The workbook then picks between `formats.money` and a new `fineMoney` format by asking the same function, so the two exports cannot drift apart on which amounts need four decimals.

A single number format with optional digits, "#,##0.00##", would also reveal the fraction and would need no choice per cell. I decide against it for two reasons. It would change the format of every amount cell, including those in whole cents, which look right today. It would also show 12.345 euros with three decimals, where `plainAmount` writes "12,3450". With a separate format, whole-cent amounts keep exactly the format they have, and `fineMoney` repeats its pattern with four decimals, including the euro sign, the red negatives and the alignment to the top.

For the widths, the need is known only once the rows have been seen. The rows are asked for one at a time, and running through them twice just to measure them would double the work of a long list and call `table.row` more often than today. I prefer to measure while writing. A small class, `ColumnWidths`, starts with the widths the table asks for, and `writeXlsxRow` raises an entry when an amount or a date is longer. The requested width thus becomes a minimum for these columns and is never reduced.

That means the widths have to be set after the rows. The workbook runs with libxlsxwriter's constant memory mode, where finished rows go to disk, so the order matters for cells. Column widths are different: the library keeps them in memory and writes them out when the workbook is closed. I therefore call `apply` from `finishSheet`, which already makes the other settings for the sheet as a whole, and drop the earlier call in the loop over the header titles. Its errors still go through `FirstError`.

The measure is the length of the displayed text. `shownAmount` builds it with grouping, the right number of decimals and the euro sign, and for dates `dateText` has the same shape as the cell format. Column widths are counted in digits of the default font, and points, commas and the minus sign are narrower than a digit, so the character count tends to be slightly generous. That is the safe side: a column that is a little too wide costs hardly anything, whereas one that is too narrow hides the value.

With an amount of 123456789.12 euros in a column of width 12, the text is "123.456.789,12 €", which has 16 characters. Under the present lines the column stays at 12 and the cell very probably shows hash marks. Under the new lines the column becomes 16 wide and the amount is readable. For the amount 12.3456 the text is "12,3456 €" with 9 characters, so the column keeps its 12 and only the number format differs.

The edge cases are mild. An empty money cell and an invalid date write nothing, so they do not touch the width either. A negative amount counts its minus sign. If an error has already occurred, `finishSheet` is skipped and the widths are not set, but then the export reports a failure anyway. The same holds for a cancel, where the workbook is closed and the result is marked as cancelled. Text columns keep the width they were given, because their values never reach `fit`.

The costs are one extra formatted string per amount or date and one number per column, which I consider acceptable beside writing the cell itself. The signatures of `writeCsv` and `writeXlsx` stay as they are, so the bookings export, which calls both, needs no adjustment. Since the sheet is fitted to one page in width, a wider column can make the print slightly smaller, which is still better than printed hash marks.

A test should write a table with a raw amount of 123456 beside one in whole cents and check in the workbook's parts that the two cells use different styles, with the four-decimal pattern present, while both numeric values are exact. A second test should put a long amount and a date into narrow columns and check that the stored widths have grown to at least the length of the text. It should also check that a column whose values fit, and a text column, keep the requested width. The results of `plainAmount` for 2 and 4 decimals are worth pinning down as well, because it now shares its rule with the workbook.

@@ -41,11 +41,15 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The decimals that show an amount in full: two, or four where the cents do not say all.
+int amountDecimals(Money money) {
+    return money.raw() % 100 == 0 ? 2 : 4;
+}
+
 } // namespace
 
 QString plainAmount(Money money) {
-    const bool cents = money.raw() % 100 == 0;
-    return money.toText(false, cents ? 2 : 4);
+    return money.toText(false, amountDecimals(money));
 }
 
 QString csvField(const Value& value, Kind kind) {
@@ -272,6 +276,7 @@
     lxw_format* header;
     lxw_format* date;
     lxw_format* money;
+    lxw_format* fineMoney; // amounts with fractions of a cent
     lxw_format* text;
     lxw_format* centred;
     lxw_format* wrapped;
@@ -288,6 +293,9 @@
     lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "#,##0.00 \"\xE2\x82\xAC\";[Red]-#,##0.00 \"\xE2\x82\xAC\"");
     format_set_align(money, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* fineMoney = workbook_add_format(book);
+    format_set_num_format(fineMoney, "#,##0.0000 \"\xE2\x82\xAC\";[Red]-#,##0.0000 \"\xE2\x82\xAC\"");
+    format_set_align(fineMoney, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* text = workbook_add_format(book);
     format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* centred = workbook_add_format(book);
@@ -296,7 +304,7 @@
     lxw_format* wrapped = workbook_add_format(book);
     format_set_text_wrap(wrapped);
     format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
-    return {header, date, money, text, centred, wrapped};
+    return {header, date, money, fineMoney, text, centred, wrapped};
 }
 
 // The first error of the calls into the workbook; later calls are still made, so the
@@ -315,10 +323,40 @@
     lxw_error m_error = LXW_NO_ERROR;
 };
 
-// One row of values below the header with the height its wrapped texts need; counts the texts cut to the cell
-// limit in *cut.
+// The widths of the sheet's columns: what the table asks for, more where an amount or a
+// date needs it. Spreadsheet programs show a number that does not fit its column as
+// "####", and a date is a number to them.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const QVector<Column>& columns) {
+        m_widths.reserve(columns.size());
+        for (const Column& col : columns)
+            m_widths.append(col.width);
+    }
+    // Makes column c at least as wide as the text that one of its cells shows.
+    void fit(int c, const QString& shown) {
+        m_widths[c] = std::max(m_widths.at(c), double(shown.size()));
+    }
+    // libxlsxwriter keeps the widths in memory until the workbook is closed, so they can
+    // be set after the rows have gone to disk.
+    void apply(lxw_worksheet* sheet, FirstError& errors) const {
+        for (int c = 0; c < int(m_widths.size()); ++c)
+            errors.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths.at(c), nullptr));
+    }
+
+private:
+    QVector<double> m_widths;
+};
+
+// An amount as its cell shows it, with grouping and the euro sign.
+QString shownAmount(Money money) {
+    return money.toText(true, amountDecimals(money)) + QStringLiteral(" €");
+}
+
+// One row of values below the header with the height its wrapped texts need; widens the columns its amounts
+// and dates do not fit and counts the texts cut to the cell limit in *cut.
 void writeXlsxRow(lxw_worksheet* sheet, lxw_row_t row, const Table& table, const QVector<Value>& cells,
-                  const XlsxFormats& formats, FirstError& errors, int* cut) {
+                  const XlsxFormats& formats, ColumnWidths& widths, FirstError& errors, int* cut) {
     const int columns = int(table.columns.size());
     // Spreadsheet programs do not always fit a row to wrapped text when they open
     // a file, so a row with several lines says its height itself.
@@ -336,12 +374,15 @@
             if (v.date.isValid()) {
                 lxw_datetime d = {v.date.year(), v.date.month(), v.date.day(), 0, 0, 0};
                 errors.check(worksheet_write_datetime(sheet, row, lxw_col_t(c), &d, formats.date));
+                widths.fit(c, dateText(v.date));
             }
             break;
         case Kind::Money:
-            if (!v.empty)
-                errors.check(
-                    worksheet_write_number(sheet, row, lxw_col_t(c), v.money.toDouble(), formats.money));
+            if (!v.empty) {
+                lxw_format* format = amountDecimals(v.money) == 2 ? formats.money : formats.fineMoney;
+                errors.check(worksheet_write_number(sheet, row, lxw_col_t(c), v.money.toDouble(), format));
+                widths.fit(c, shownAmount(v.money));
+            }
             break;
         case Kind::Text: {
             if (v.text.isEmpty())
@@ -365,9 +406,11 @@
     }
 }
 
-// Frozen header with a filter, repeated on every printed page, A4 landscape, one page wide.
-void finishSheet(lxw_worksheet* sheet, const Table& table, FirstError& errors) {
+// The column widths, known once all rows are written; frozen header with a filter, repeated
+// on every printed page, A4 landscape, one page wide.
+void finishSheet(lxw_worksheet* sheet, const Table& table, const ColumnWidths& widths, FirstError& errors) {
     const int columns = int(table.columns.size());
+    widths.apply(sheet, errors);
     worksheet_freeze_panes(sheet, 1, 0);
     if (columns > 0)
         errors.check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows), lxw_col_t(columns - 1)));
@@ -456,10 +499,10 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(table.sheetName).constData());
     const XlsxFormats formats = addFormats(book);
     FirstError errors;
+    ColumnWidths widths(table.columns);
     const int columns = int(table.columns.size());
     for (int c = 0; c < columns; ++c) {
         const Column& col = table.columns.at(c);
-        errors.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), col.width, nullptr));
         errors.check(
             worksheet_write_string(sheet, 0, lxw_col_t(c), col.title.toUtf8().constData(), formats.header));
     }
@@ -469,7 +512,7 @@
         cells.fill(Value(), columns);
         table.row(r, cells);
         const lxw_row_t row = lxw_row_t(r + 1);
-        writeXlsxRow(sheet, row, table, cells, formats, errors, &result.cut);
+        writeXlsxRow(sheet, row, table, cells, formats, widths, errors, &result.cut);
         if ((r + 1) % kProgressStep == 0 && !tellProgress(progress, r + 1, table.rows)) {
             workbook_close(book);
             result.cancelled = true;
@@ -477,7 +520,7 @@
         }
     }
     if (!errors.any())
-        finishSheet(sheet, table, errors);
+        finishSheet(sheet, table, widths, errors);
     errno = 0;
     const lxw_error closed = workbook_close(book);
     const int systemError = errno;
